Exif 3.0 lets text fields use the UTF-8 type, number 129, but our TIFF code treats that type as unknown and rejects such entries. Accept them with one byte per value, as for ASCII, so that text written by newer cameras is not lost.

valueSize maps a field type to the number of bytes one value takes. Its one-byte group is Byte, Ascii, SByte and Undefined, and any number without a case falls to the default, which returns 0. The comment there says that a size of 0 makes readEntry reject the entry. Exif 3.0 adds type 129 for UTF-8 text, and that number has no case, so a perfectly valid entry is handled like a corrupt one.

A UTF-8 value is stored like an ASCII one: its count is a number of bytes, including the terminating NUL. It therefore belongs in the group that returns 1. FieldType has no enumerator for 129, and the number is needed only in this mapping, so I name it with a constant local to this source file and leave the shared enum as it is. I don't want to return 1 from the default instead, because a truly unknown type has no known size and must still be rejected. I also reword the comment on the default so that it says which types still end up there.

Take type 129 with a count of 12. Today valueSize gives 0. With the new case it gives 1, so the entry's size is 12 bytes, and the caller that multiplies the size by the count takes the value's offset from the entry because 12 is more than 4. With a count of 3 the size is 3, and the value sits inside the entry itself. Type 200 gives 0 both before and after.

Byte order needs no special handling, since reversing a unit of one byte changes nothing. What callers will notice is that entries of type 129 now come through. Code that picks out strings by comparing the type with Ascii probably still skips them, and that has to be checked separately. A test should pin valueSize at 1 for 129 and at 0 for 128 and 130, and should check that swapUnits leaves a UTF-8 value's bytes in order.

@@ -8,12 +8,21 @@
 
 namespace quorvel::converter::tiff {
 
+namespace {
+
+// Exif 3.0 adds type 129 for UTF-8 text. It is stored like ASCII: the count is a number of bytes,
+// not of characters, and includes the terminating NUL. FieldType has no enumerator for it.
+constexpr std::uint16_t kUtf8 = 129;
+
+}  // namespace
+
 std::size_t valueSize(std::uint16_t type) {
     switch (type) {
         case Byte:
         case Ascii:
         case SByte:
         case Undefined:
+        case kUtf8:
             return 1;
         case Short:
         case SShort:
@@ -27,8 +36,9 @@
         case SRational:
         case Double:
             return 8;
-        // A size of 0 makes readEntry reject the entry and makes swapUnits leave the values
-        // untouched.
+        // Only types that are neither in FieldType nor the UTF-8 type of Exif 3.0 get here. Their
+        // size is not known, and a size of 0 makes readEntry reject the entry and makes swapUnits
+        // leave the values untouched.
         default:
             return 0;
     }
